In the cut-scene hook tests, a negative duration is a code for "director without a timeline", and a second flag drops the director altogether. A reader of `Make(-1.0, withDirector)` has to decode both. The test for the two broken set-ups also repeats its Play and Stop calls per branch, and only one branch skips. Make the broken set-up readable where it is requested, and run the same Play, skip and Stop sequence in both cases.

`Make` does two jobs at present. Given a duration of zero or more, it builds a working cut-scene: an object with a `PlayableDirector`, a timeline and the hook. Given a negative duration, it leaves out the timeline, and given `withDirector` as false, it leaves out the director and ignores the duration. The call `Make(-1.0, withDirector)` therefore says nothing about being the broken set-up, and the helper needs comments to explain what the negative number means.

I separate the two jobs. `Make` takes only a duration and always attaches a timeline, while `MakeBroken` takes only `withDirector` and never attaches one. An enum of set-ups, or an optional duration, would also remove the magic number, but either would keep one helper with nested conditions and leave a duration argument that means nothing in some cases. The two helpers repeat the lines that create the object and add the hook, which I accept because each then reads straight through. There is also a small gain in safety: `TimelineAsset::Create` throws `ArgumentError` for a negative duration, so a mistaken `Make(-1.0)` fails loudly instead of quietly producing a director without a timeline.

The tail of the broken set-up test has a similar problem. Both branches call `Play` and `Stop`, and the branch without a director also calls `SkipTimeLine`. What really differs is that a director can receive the late timeline and have its state checked. I keep those two steps conditional and write the three hook calls once. I considered splitting the loop into two tests, but both cases share the callback, the three frames and the check for a single logged error, so a split would either repeat that part or need another helper.

The one behavioural difference inside the test is that the case with a director now skips as well. With `withDirector` true, the present sequence is Play then Stop on the one-second "Late" timeline, so `Stop` arrives at time 0. In the new sequence the skip moves the time to 1.0 first, and `Stop` arrives there while the director is still playing, because no frame runs in between. The director goes back to `Stopped` either way, and `calls` stays empty because the hook never subscribed. With `withDirector` false, `MakeBroken(false)` gives the same object as `Make(-1.0, false)`: the hook alone, on which the same three calls must do nothing.

The existing checks stay in place: exactly one `kBrokenTimeline` error after three frames, the `Stopped` state when there is a director, and no callback in either case. The comment above the three calls has to cover both cases now, since they share those lines. `Make(10.0)` still produces a director with a ten-second "Intro" timeline and the hook added after it, so tests that ask for a working cut-scene get the same objects in the same order.

@@ -20,15 +20,17 @@
 
 class TimeLinePlayerTest : public TestSupport::EngineTest {
  protected:
-  // A director with a timeline of `duration` seconds (none for a negative one) and the hook beside it.
-  TimeLinePlayer* Make(double duration, bool withDirector = true) {
+  // A director with a timeline of `duration` seconds and the hook beside it.
+  TimeLinePlayer* Make(double duration) {
     auto* object = Engine::GameObject::Create("Cutscene");
-    if (withDirector) {
-      auto* director = object->AddComponent<PlayableDirector>();
-      // A negative duration leaves the director without an asset, which is how the tests get the
-      // broken set-up.
-      if (duration >= 0.0) director->SetPlayableAsset(Engine::TimelineAsset::Create("Intro", duration));
-    }
+    auto* director = object->AddComponent<PlayableDirector>();
+    director->SetPlayableAsset(Engine::TimelineAsset::Create("Intro", duration));
+    return object->AddComponent<TimeLinePlayer>();
+  }
+  // The broken set-up: the hook beside a director without a timeline, or with no director at all.
+  TimeLinePlayer* MakeBroken(bool withDirector) {
+    auto* object = Engine::GameObject::Create("Cutscene");
+    if (withDirector) object->AddComponent<PlayableDirector>();
     return object->AddComponent<TimeLinePlayer>();
   }
   std::vector<std::string> calls;
@@ -80,25 +82,21 @@
 TEST_F(TimeLinePlayerTest, ADirectorWithoutATimelineOrNoDirectorLogsOnceAndNeverCallsBack) {
   for (const bool withDirector : {true, false}) {
     console.Clear();
-    TimeLinePlayer* hook = Make(-1.0, withDirector);
+    TimeLinePlayer* hook = MakeBroken(withDirector);
     hook->SetCallBack([this] { calls.push_back("stopped"); });
     Frames(3);
     // Three frames but exactly one entry: the check happens once, not on every update.
     EXPECT_EQ(console.Texts(Engine::LogType::Error), std::vector<std::string>{kBrokenTimeline})
         << withDirector;
+    // A timeline given later plays, but the hook never subscribed.
+    if (withDirector) hook->director()->SetPlayableAsset(Engine::TimelineAsset::Create("Late", 1.0));
+    // With a director the hook still passes these calls on, yet the Stop must leave the list of calls
+    // empty. With no director at all, each of them must return without touching a null pointer.
+    hook->Play();
+    hook->SkipTimeLine();
+    hook->Stop();
     if (withDirector) {
-      // A timeline given later plays, but the hook never subscribed.
-      hook->director()->SetPlayableAsset(Engine::TimelineAsset::Create("Late", 1.0));
-      // The hook still passes calls on to its director, yet this Stop must leave the list of calls
-      // empty.
-      hook->Play();
-      hook->Stop();
       EXPECT_EQ(hook->director()->state(), PlayState::Stopped);
-    } else {
-      // With no director at all, each of these calls must return without touching a null pointer.
-      hook->Play();
-      hook->SkipTimeLine();
-      hook->Stop();
     }
     EXPECT_TRUE(calls.empty());
   }
